The header of the strong-hand first-call rules promises that a bid is left for the caller to make, that a double is recorded by the rules, and that `decided` is untouched when no rule applies. The tests do not hold the rules to much of this. A rule that recorded its own bid would pass, and so would one that lost East's opening while doubling. The ordinary hand is tried only over one heart, and only with `decided` at 0. Please cover these promises, including all four one-level suit openings, so a call entered twice or a lost decision is caught.

The contract of `firstCallStrongHandRules` has two halves. For a bid, it writes `newBidLevel` and the strain and sets `decided`, and the caller makes the bid. For a double, it records the call itself. When no rule applies, it leaves `decided` as it was. These tests are a natural place to pin that division of work, because a caller that trusts it wrongly ends up with a call entered twice or not at all.

The present bid checks look at `decided`, `strain` and `g.newBidLevel`, and in two tests at the seat mark as well. None of them looks at `g.auctionHistory` after a bid. Suppose a rule picked one spade with the seven-card suit and also appended "1s" to the history. The three values would still be 1, 's' and '1', the mark would still be 'S', and the test would pass. The caller would then make the same bid again.

The double has a milder version of the same weakness. The test reads only `g.auctionHistory.back()` and expects "Db". A history of "1c", "Db" passes, but so does a history of "Db" alone, or one of "1c", "Db", "Db". I want the history to have exactly two entries, with the opening first and the double last.

The ordinary hand, K32.Q32.K432.432 with 8 points, is tried over one heart with `decided` set to 0, and the expected answer is 0. That cannot distinguish a function that leaves the flag alone from one that writes 0 whenever it finds nothing to do. If a caller comes in with `decided` at 1, the second function would discard that decision. Starting from 1 and expecting 1 separates the two behaviours.

For the history checks, the fixture is the right home. `eastOpened` already builds the one-entry history from the first two characters of the opening text. I keep that text in a member, `openingCall`, and use it to fill the history, so the expected value and the starting value come from the same place. With "1hE" the member is "1h" and the history is the single entry "1h".

On top of that I add two small helpers. `expectOnlyOpeningRecorded` requires the history to have size 1 and its entry to equal `openingCall`. `expectBidForCaller` takes a level and a strain, checks them together with `decided`, and then calls the first helper. The alternative is to append two history lines to each bid test, but the same group of three checks already stands in three tests. One helper makes it hard for a later bid test to forget the history. No existing check is lost, since the helper compares the same three values.

In the first helper the size check is an `ASSERT_EQ`, because calling `back()` on an empty history is undefined. The assertion leaves the helper before that line is reached. The double test needs the same care, so its size check is also an assertion that comes before `front()` and `back()`. The existing check of `auctionFlagD` stays after them.

Two concrete inputs show the difference. For the seven-spade hand over "1hE", the present lines accept 1, 's' and '1' whatever the history holds, while the new ones also demand that it is still just "1h". For the three-suiter over "1cE", the present line accepts any history that ends in "Db", while the new ones demand "1c" followed by "Db". A rule set that follows its header meets both demands, so the program itself needs no change.

The ordinary hand now runs over one club, one diamond, one heart and one spade. It is a flat hand with 8 points, so it is neither strong nor shapely, and the suit East opens gives the rules no reason to act. Each pass of the loop deals the hand again before calling `eastOpened`, and it resets `decided` and `strain`, so one opening cannot influence the next. `SCOPED_TRACE` names the opening in a failure message. I do not assert anything about `strain` here, because the promise for the case where no rule applies speaks of `decided`.

The case where the decision has already been made gets its own test instead of a second dimension in that loop. It sets `decided` to 1, runs the same hand over one heart, and expects 1 with only the opening recorded. A separate name makes the failure easy to read. It also keeps the seat mark check with the case that has it today, where `decided` starts at 0.

One test needs a closer look before it can use the shared helper: the raise to four spades over the redoubled call. It has a North bid and a current call of "2hZ", but those go into the call records and the current call through `setCall` and `setCurrentCall`, not into the history. The history therefore still holds only "1h" when the rules run, and `expectBidForCaller('4', 's')` is correct there as well. I also extend the comment at the top of the file, so that a reader knows why the history is checked after a bid and after a double.

@@ -1,6 +1,7 @@
 // The first call of a strong or shapely hand after East's opening; South's hand in PBN
 // (spades.hearts.diamonds.clubs). The suit-quality value is worked out by the rule set from the
-// high-card points, which each case sets.
+// high-card points, which each case sets. The caller makes a bid, so after one the history still
+// holds East's opening alone; a double is recorded by the rules themselves.
 #include "engine/bidding/framework/strong_hand_first_call.h"
 
 #include <string>
@@ -19,9 +20,23 @@
         g.ewLastBidStrain = call[1];
         setCurrentCall(call);
         g.ewCallStage = 1;
-        g.auctionHistory = {std::string(call.substr(0, 2))};
+        openingCall = std::string(call.substr(0, 2));
+        g.auctionHistory = {openingCall};
         g.newBidLevel = '1';
     }
+    // The rules have recorded no call of their own.
+    void expectOnlyOpeningRecorded() {
+        ASSERT_EQ(g.auctionHistory.size(), 1u);
+        EXPECT_EQ(g.auctionHistory.back(), openingCall);
+    }
+    // The rules have chosen a bid and left it for the caller to make.
+    void expectBidForCaller(char level, char bidStrain) {
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(strain, bidStrain);
+        EXPECT_EQ(g.newBidLevel, level);
+        expectOnlyOpeningRecorded();
+    }
+    std::string openingCall;  // East's opening as the history keeps it
     Flag decided = 0;
     char strain = 'b';
 };
@@ -31,9 +46,7 @@
     eastOpened("1hE");
     g.bidderPoints = 18;
     firstCallStrongHandRules(decided, strain);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(strain, 's');
-    EXPECT_EQ(g.newBidLevel, '1');
+    expectBidForCaller('1', 's');
     EXPECT_EQ(ourSeatMark(), 'S');
 }
 
@@ -44,6 +57,8 @@
     g.seatFlagA[static_cast<std::size_t>(seatIndexNSWE(kNorth))] = 1;
     firstCallStrongHandRules(decided, strain);
     EXPECT_EQ(decided, 1);
+    ASSERT_EQ(g.auctionHistory.size(), 2u);
+    EXPECT_EQ(g.auctionHistory.front(), openingCall);
     EXPECT_EQ(g.auctionHistory.back(), "Db");
     EXPECT_EQ(g.auctionFlagD, 1);
 }
@@ -68,20 +83,34 @@
         decided = 0;
         strain = 'b';
         firstCallStrongHandRules(decided, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, 's');
-        EXPECT_EQ(g.newBidLevel, c.level);
+        expectBidForCaller(c.level, 's');
     }
 }
 
 TEST_F(StrongHandFirstCallTest, OrdinaryHandLeavesTheDecisionToTheCaller) {
+    for (const char* opening : {"1cE", "1dE", "1hE", "1sE"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(actWithHand("K32.Q32.K432.432"));
+        eastOpened(opening);
+        g.bidderPoints = 8;
+        decided = 0;
+        strain = 'b';
+        firstCallStrongHandRules(decided, strain);
+        EXPECT_EQ(decided, 0);
+        expectOnlyOpeningRecorded();
+        EXPECT_EQ(ourSeatMark(), ' ');
+    }
+}
+
+TEST_F(StrongHandFirstCallTest, OrdinaryHandKeepsADecisionAlreadyMade) {
+    // No rule applies, so the flag comes back as it was passed in, not cleared.
     ASSERT_TRUE(actWithHand("K32.Q32.K432.432"));
     eastOpened("1hE");
     g.bidderPoints = 8;
-    decided = 0;
+    decided = 1;
     firstCallStrongHandRules(decided, strain);
-    EXPECT_EQ(decided, 0);
-    EXPECT_EQ(ourSeatMark(), ' ');
+    EXPECT_EQ(decided, 1);
+    expectOnlyOpeningRecorded();
 }
 
 TEST_F(StrongHandFirstCallTest, SupportForOurSuitOverTheirRedoubledCallBidsFour) {
@@ -96,9 +125,7 @@
     setCall(g.nsLastBid, "1sN");
     setCurrentCall("2hZ");
     firstCallStrongHandRules(decided, strain);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(strain, 's');
-    EXPECT_EQ(g.newBidLevel, '4');
+    expectBidForCaller('4', 's');
     EXPECT_EQ(ourSeatMark(), ' ');
 }
 
